QLIBCUnicodeUtf16StrUpper can replace the caller's buffer with a larger one, yet callers must still malloc the first one themselves. Let a null *out with a positive capacity mean "allocate it for me". The caller frees that buffer, even when upper-casing fails. Callers passing their own buffer should see no difference.

QLIBCUnicodeUtf16StrUpper takes a UChar** because it may reallocate the buffer when the mapping needs more room, so the buffer already has to come from malloc. Even so, it has no step that creates one: after the ICU table is obtained it goes straight on to the mapping, whatever *out holds. ToUpper16 shows the cost. It calls AllocUnits, checks for null, records ERR_NO_MEMORY and returns -1, all before handing over &out.ptr. Any other caller without a buffer has to repeat the same steps.

I want the getline convention here: a null *out asks the function to allocate, and capacity says how many units to start with. This fits the existing pointer-to-pointer parameter, so the signature stays the same. A separate allocating helper would only move the steps out of ToUpper16 and do nothing for outside callers. The allocation belongs after the ICU check, so that a missing library does not leave a buffer behind. ToUpper16 can then shrink to a single call, provided its holder arrives empty. Utf8ToUpper16 probably always receives a fresh holder, but I will state the requirement in a comment, because a non-null pointer would now be taken as a buffer of the given capacity.

Take a one-unit text "ß" with *out null and capacity 1. At present the null destination reaches ICU, which probably rejects it as an illegal argument, so the caller gets -1. With the change, one unit is allocated first, and the existing growth path then makes room for "SS", giving a length of 2. For a text of length 3, ToUpper16 asks for 7 units today and will still ask for 7, but the allocation happens inside the function it calls. If that allocation fails, the result is still -1 with ERR_NO_MEMORY.

Ownership on failure needs to be clear. Once allocated, the buffer is stored in *out and stays there if the mapping then fails, so the caller frees it in either case; ScopedMalloc already does that for ToUpper16. A non-null *out skips the new branch entirely. The tests already expect -1 for a capacity of 0, and that must hold for a null *out too. A new test should pass a null *out with a capacity that is large enough and with one that is too small, check the length and text, and free the result.

@@ -65,16 +65,10 @@
 // Upper-cases UTF-16 text into a malloc'd buffer of 2 * length + 1 units
 // (grown when the mapping needs more). Returns the length, or -1.
 int ToUpper16(const UChar* text, int length, ScopedMalloc<UChar>& out) {
-    // Upper-casing can lengthen the text. When 2n + 1 units are not enough,
-    // QLIBCUnicodeUtf16StrUpper reallocates through &out.ptr, so the holder ends up with the grown
-    // buffer.
-    int capacity = 2 * length + 1;
-    out.ptr = AllocUnits(static_cast<size_t>(capacity));
-    if (!out.ptr) {
-        LIB_ERROR_SET(ERR_NO_MEMORY);
-        return -1;
-    }
-    return QLIBCUnicodeUtf16StrUpper(text, &out.ptr, capacity);
+    // out must be empty: QLIBCUnicodeUtf16StrUpper then allocates the buffer through &out.ptr.
+    // Upper-casing can lengthen the text. When 2n + 1 units are not enough, it reallocates the
+    // same way, so the holder ends up with the grown buffer.
+    return QLIBCUnicodeUtf16StrUpper(text, &out.ptr, 2 * length + 1);
 }
 
 // UTF-8 text upper-cased, as UTF-16 in upper. Returns its length, or -1.
@@ -121,6 +115,15 @@
     const IcuApi* icu = Icu();
     if (!icu) {
         return -1;
+    }
+    // As with getline, a null *out asks for a buffer: one of capacity units is allocated here. It
+    // belongs to the caller, even when the mapping then fails.
+    if (!*out) {
+        *out = AllocUnits(static_cast<size_t>(capacity));
+        if (!*out) {
+            LIB_ERROR_SET(ERR_NO_MEMORY);
+            return -1;
+        }
     }
     UErrorCode status = U_ZERO_ERROR;
     // A source length of -1 tells ICU the text is NUL-terminated. On overflow ICU still returns
